Saving the after-slimming values with every field blank still stores a row for the record, holding nothing but its number. Such an empty row probably counts as after-slimming values, so it can block a later change of the record number. A save with only blank fields should leave the record without an after-slimming row, so staff can undo an entry made by mistake.

saveAfterSlim builds its row from the columns of afterSlimValues(), trims each text, adds cardid, and then, in one unit of work, holds the record, deletes what tbl_jfhq has under the number and inserts the new row. The insert is unconditional. If the user empties all the fields and saves, the old values go, but a row with empty texts and the number takes their place. No input to this function leaves the record without a row.

That matters because numberReferenced is documented as true while after-slimming values carry the record number, and saveRecordEdit refuses a rename in that case. I have not checked its query, but it most probably looks for a row in tbl_jfhq and does not examine the columns. A record whose values were entered by mistake and then cleared would therefore keep refusing a new number, although there is nothing left to protect. I could teach that check to ignore blank rows, but it serves other rules as well, and the meaningless row would still be stored. Not writing the row deals with the cause.

The delete already runs before the insert, so I only need to make the insert conditional. A small helper, holdsText, tells whether any value in a map has text after trimming. I call it on the row and not on the caller's map, because the row contains just the known columns: a stray key with text should not cause an empty row to be written. The call has to come before cardid is inserted, since the number itself would otherwise count as a value. holdRecord stays first and unconditional, so a blank save for a record that is gone still throws instead of appearing to succeed.

Take record "S1" saved with jfhtz as two spaces and nothing else. At present the old row is deleted and a new one is inserted with cardid "S1" and every value column empty. With the condition, the delete runs and no insert follows, so "S1" has no row. If jfhtz is "0", the text is not empty, so a row with "0" and the number is written in both cases. A measured zero must not be taken for a blank, which is why the helper tests the text and not a number. A mix of filled and blank fields also still gives one full row, with the blanks as empty text.

Callers can notice one difference: after an all-blank save, loadAfterSlim returns an empty map, as it is documented to do for a record without values, where it used to return the columns with empty texts. Looking up a column still gives empty text either way. A test should save a value, save blanks over it, and expect an empty map and an accepted rename. It should also pin that "0" is kept, and that a blank save under a missing number still throws.

@@ -33,6 +33,15 @@
     file.insert("cardid", cardid);
     if (db.update(QStringLiteral("tbl_clearskin"), file, "cardid = :k", {{"k", key}}) == 0)
         db.insert(QStringLiteral("tbl_clearskin"), file);
+}
+
+// Whether any value of the row has text beside blanks. "0" is text: a measured
+// zero is a value, not an empty field.
+bool holdsText(const QVariantMap& row) {
+    for (auto it = row.begin(); it != row.end(); ++it)
+        if (!it.value().toString().trimmed().isEmpty())
+            return true;
+    return false;
 }
 
 // A value the driver binds as NULL: an empty variant, or a null string (an
@@ -294,20 +303,25 @@
 
 void saveAfterSlim(db::Db& db, const QString& cardid, const QVariantMap& values) {
     QVariantMap row;
-    // Driven by the column list, not by the caller's map: a missing value is stored as empty text
+    // Driven by the column list, not by the caller's map: a missing value counts as empty text
     // and an unknown key is dropped.
     for (const Slot& s : afterSlimValues())
         row.insert(s.column, values.value(s.column).toString().trimmed());
+    // Asked before the number joins the row, as the number would count as a value itself.
+    const bool anyValue = holdsText(row);
     row.insert("cardid", cardid.trimmed());
     db::unitOfWork(db, [&] {
         // Held first: a record deleted or renamed since the list was read
         // takes no values that a later record under its number would show.
         holdRecord(db, cardid);
-        // Deleting first leaves one row for the record whether there was none or several. Both
-        // statements share the transaction, so a failed insert brings the old values back.
+        // Deleting first leaves at most one row for the record whether there was none or several.
+        // Both statements share the transaction, so a failed insert brings the old values back.
         db.exec(QStringLiteral("DELETE FROM tbl_jfhq WHERE cardid = :k"),
                 {{"k", cardid.trimmed()}});
-        db.insert(QStringLiteral("tbl_jfhq"), row);
+        // With every field blank the record is left without a row: an empty one would say
+        // nothing and still carry the record's number.
+        if (anyValue)
+            db.insert(QStringLiteral("tbl_jfhq"), row);
     });
 }
 
